The tests of `exact_hypot` pass each pair of arguments in one order and with one choice of signs. A NaN paired with a finite number is only ever the first argument, and so is the largest float when it meets a smaller leg. The exact result depends on neither order nor signs, and replays rely on identical bits, so an asymmetry could go unnoticed. Please have every `exact_hypot` check cover both orders and all sign combinations, bit for bit where the result is a number. Please also cover zero or negligible legs beside values from subnormal to infinite.

`exact_hypot` is declared as the correctly rounded value of sqrt(a² + b²), with +infinity if either argument is infinite and otherwise NaN if either is NaN. That definition is symmetric: swapping a and b, or negating either one, cannot change the result. The tests should therefore hold the function to it for every pair they use, because the same bits everywhere is the reason the function exists.

The present checks do this only by accident. `exact_hypot(-3.0f, 4.0f)` is compared with 5.0f, but (4, -3), (3, 4) and the other variants are not tried. NaN with 1.0f is checked with the NaN first and never second. `exact_hypot(LARGEST, 1e19f)` has the large leg first and never second. The zero in `exact_hypot(0.0f, -7.5f)` is only ever the first argument.

The tie test and the midpoint test vary things slightly, but they tie the variation to the scale. Both pass the legs swapped with one negated when they scale down, and in the original order with positive values at the other two scales. If a swapped pair went wrong only at the original scale or at 0x1p100f, neither test would call it. This matters because a hypot is commonly written by first ordering the legs by magnitude, and a slip in that step shows up for one order only.

I want one helper that takes a pair and its expected result and tries all eight ways of passing it: two signs for a, two for b, and two orders. The alternative is to write more individual `EXPECT_EQ` lines. That would multiply the text of each test, and it would still leave the choice of variants to whoever writes the next case. With a helper, a new case covers all the variants by default.

The helper should compare bits and not float values. `EXPECT_EQ` on floats treats -0.0f and 0.0f as equal, so a value comparison would accept a negative zero. The present zero check already uses `bits`, but only for two negative zeros. When the helper is given two zeros, it also tries the mixed pairs, and it requires positive zero each time. For a nonzero number, comparing bits is no stricter than comparing floats, so the existing expectations carry over as they are.

A NaN result needs separate treatment, because the declaration promises a NaN and not a particular one, and comparing bits would demand too much. I give it a second small helper that uses the idiom already in this test, where a result is compared unequal to itself. It takes only the other argument and pairs it with a NaN of either sign in both orders. I call it with zero, the smallest subnormal, 1.0f, the largest float and NaN itself. Infinity stays out of that list, because an infinite argument wins over NaN, and the first helper checks that case.

Two pairs show the difference. For `LARGEST` and 1e19f, the present line makes one call and expects `LARGEST`. The helper makes eight calls, including (1e19f, -LARGEST), and expects the same bits from each. The answer is right for all of them: the square of 1e19 divided by twice the largest float is about 0.15, which is tiny beside the gap between floats of that size.

The second pair is the smallest subnormal and twice that value. The present subnormal checks use only legs of equal magnitude, so swapping them would test little. In units of `SMALLEST`, the legs 1 and 2 give sqrt(5), about 2.236, which rounds to 2. I add this case beside the two existing ones and extend the comment that explains their roundings. It gives the subnormal range a pair for which the order of the arguments matters.

I also want a test in which one leg contributes nothing. With a zero leg the exact result is the magnitude of the other leg, so any lost bit is an error. With `SMALLEST` as the leg, the result still rounds to the other value. The tightest case is `SMALLEST` beside itself, where sqrt(2) is about 0.414 above 1 and so stays within half a gap. The values run from the smallest subnormal through the largest subnormal and the smallest normal float up to `LARGEST`, and then infinity, which must stay infinite.

In the tie test and the midpoint test, I keep the three scales and their factors and pass each scaled pair to the helper. The hand-placed minus signs and swaps become unnecessary there, because the helper already includes those variants. No current check is lost, since each argument pair tested today is among the eight that the helper tries. For the midpoint case with t = 2897, the legs are 16785218 and 5794 and the expected result is 16785218. Today only the scaled-down call puts the 5794 leg first.

There is a small cost in diagnostics. A failed expectation now reports a line inside the helper, and the tie test no longer prints its legs as integers. To make up for that, the helper prints the arguments exactly as passed, in hexadecimal float form, so the failing order, signs and scale can be read directly. The number of calls grows eightfold in the two loops, which should be negligible for a function of this size.

Nothing outside the tests has to change, and the new expectations follow from the declared contract and from plain rounding arithmetic. The things to pin down are symmetry in order and sign, positive zero for any pair of zeros, NaN in either position, and a zero or negligible leg in either position. The `exact_sin` and `exact_cos` tests stay as they are, since each function takes a single argument and has no order to vary.

@@ -21,6 +21,31 @@
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float SMALLEST = std::numeric_limits<float>::denorm_min();
 constexpr float LARGEST = std::numeric_limits<float>::max();
+
+// The exact hypotenuse depends on neither the order nor the signs of the legs, so each pair is
+// passed in all eight ways. Compares bits, so that -0 does not pass for 0.
+void expect_hypot(float a, float b, float expected) {
+    for (const float signed_a : {a, -a}) {
+        for (const float signed_b : {b, -b}) {
+            EXPECT_EQ(bits(exact_hypot(signed_a, signed_b)), bits(expected))
+                << std::hexfloat << signed_a << " " << signed_b;
+            EXPECT_EQ(bits(exact_hypot(signed_b, signed_a)), bits(expected))
+                << std::hexfloat << signed_b << " " << signed_a;
+        }
+    }
+}
+
+// The same for a NaN and any argument but an infinity; which NaN comes back does not matter.
+void expect_hypot_nan(float other) {
+    for (const float signed_nan : {NOT_A_NUMBER, -NOT_A_NUMBER}) {
+        for (const float signed_other : {other, -other}) {
+            EXPECT_NE(exact_hypot(signed_nan, signed_other), exact_hypot(signed_nan, signed_other))
+                << "NaN first, then " << std::hexfloat << signed_other;
+            EXPECT_NE(exact_hypot(signed_other, signed_nan), exact_hypot(signed_other, signed_nan))
+                << "NaN second, after " << std::hexfloat << signed_other;
+        }
+    }
+}
 
 TEST(ExactTrig, KeepsSignedZerosAndTinyArgumentsAndGivesNanForNonFinite) {
     EXPECT_EQ(bits(exact_sin(0.0f)), bits(0.0f));
@@ -51,20 +76,25 @@
 }
 
 TEST(ExactHypot, FollowsIeeeForNonFiniteArgumentsAndSigns) {
-    EXPECT_EQ(exact_hypot(INF, NOT_A_NUMBER), INF);
-    EXPECT_EQ(exact_hypot(NOT_A_NUMBER, -INF), INF);
-    EXPECT_NE(exact_hypot(NOT_A_NUMBER, 1.0f), exact_hypot(NOT_A_NUMBER, 1.0f));
-    EXPECT_EQ(bits(exact_hypot(-0.0f, -0.0f)), bits(0.0f));
-    EXPECT_EQ(exact_hypot(-3.0f, 4.0f), 5.0f);
-    EXPECT_EQ(exact_hypot(0.0f, -7.5f), 7.5f);
+    expect_hypot(INF, NOT_A_NUMBER, INF);
+    expect_hypot(INF, INF, INF);
+    expect_hypot(INF, 1.0f, INF);
+    for (const float other : {0.0f, SMALLEST, 1.0f, LARGEST, NOT_A_NUMBER}) {
+        expect_hypot_nan(other);
+    }
+    expect_hypot(0.0f, 0.0f, 0.0f);
+    expect_hypot(3.0f, 4.0f, 5.0f);
+    expect_hypot(0.0f, 7.5f, 7.5f);
 }
 
 TEST(ExactHypot, OverflowsOnlyPastTheLargestFloatAndKeepsSubnormals) {
-    EXPECT_EQ(exact_hypot(LARGEST, 1e19f), LARGEST);
-    EXPECT_EQ(exact_hypot(LARGEST, LARGEST), INF);
-    // sqrt(2) times the smallest subnormal rounds back to it; sqrt(8) of it to three of it.
-    EXPECT_EQ(exact_hypot(SMALLEST, -SMALLEST), SMALLEST);
-    EXPECT_EQ(exact_hypot(2 * SMALLEST, 2 * SMALLEST), 3 * SMALLEST);
+    expect_hypot(LARGEST, 1e19f, LARGEST);
+    expect_hypot(LARGEST, LARGEST, INF);
+    // sqrt(2) times the smallest subnormal rounds back to it; sqrt(5) of it to two of it and
+    // sqrt(8) of it to three of it.
+    expect_hypot(SMALLEST, SMALLEST, SMALLEST);
+    expect_hypot(SMALLEST, 2 * SMALLEST, 2 * SMALLEST);
+    expect_hypot(2 * SMALLEST, 2 * SMALLEST, 3 * SMALLEST);
 }
 
 // Between 2^24 and 2^25 floats are the even integers, so an odd integer is a midpoint.
@@ -86,14 +116,24 @@
             const float leg_a = static_cast<float>(a);
             const float leg_b = static_cast<float>(2 * p * q);
             const float expected = round_to_even(c);
-            EXPECT_EQ(exact_hypot(leg_a, leg_b), expected) << a << " " << 2 * p * q;
+            expect_hypot(leg_a, leg_b, expected);
             // Scaled down so that the legs are subnormal or nearly.
-            EXPECT_EQ(exact_hypot(leg_b * 0x1p-149f, -leg_a * 0x1p-149f), expected * 0x1p-149f);
-            EXPECT_EQ(exact_hypot(leg_a * 0x1p100f, leg_b * 0x1p100f), expected * 0x1p100f);
+            expect_hypot(leg_a * 0x1p-149f, leg_b * 0x1p-149f, expected * 0x1p-149f);
+            expect_hypot(leg_a * 0x1p100f, leg_b * 0x1p100f, expected * 0x1p100f);
             ++ties;
         }
     }
     EXPECT_GT(ties, 100);
+}
+
+// Beside a zero leg the result is exactly the other leg's magnitude. The smallest subnormal adds
+// less than half a gap to any nonzero leg, its own equal included, so it changes nothing either.
+TEST(ExactHypot, ZeroOrNegligibleLegLeavesTheOther) {
+    for (const float x : {SMALLEST, from_bits(0x007fffffu), from_bits(0x00800000u), 1e-30f,
+                          0x1.fffffep-1f, 1.0f, 7.5f, LARGEST, INF}) {
+        expect_hypot(x, 0.0f, x);
+        expect_hypot(x, SMALLEST, x);
+    }
 }
 
 // Exact results just off a midpoint c (odd, between 2^24 and 2^25), by far less than the
@@ -102,9 +142,9 @@
 // hypot(4n - 20.5, (15n - 79) / 2)² = c² + 1/4 with c = (17n - 89) / 2.
 TEST(ExactHypot, JustOffAMidpointRoundsToTheNearerSide) {
     const auto check = [](float a, float b, float expected) {
-        EXPECT_EQ(exact_hypot(a, b), expected) << std::hexfloat << a << " " << b;
-        EXPECT_EQ(exact_hypot(-b * 0x1p-148f, a * 0x1p-148f), expected * 0x1p-148f);
-        EXPECT_EQ(exact_hypot(a * 0x1p100f, b * 0x1p100f), expected * 0x1p100f);
+        expect_hypot(a, b, expected);
+        expect_hypot(a * 0x1p-148f, b * 0x1p-148f, expected * 0x1p-148f);
+        expect_hypot(a * 0x1p100f, b * 0x1p100f, expected * 0x1p100f);
     };
     for (std::uint64_t t = 2897; t < 4096; t += 3) {
         const std::uint64_t c = 2 * t * t + 1;
